The audio callback sometimes puts silence in place of sound and says nothing about it. This happens while a restore prepares the engines, when an oversized block has too many channels, when there is no sample rate, and when samples from the chain or the limiter are NaN, infinite or far too loud. Whoever debugs a dropout can't tell these cases apart. Debug builds should say on stderr which of them occurred and how many samples it cost, without flooding the output when the condition persists. The audio itself must stay as it is, and release builds should print nothing.

The callback has several exits that end in silence. In `processPieces`, a failed `compare_exchange_strong` on `blockGate` clears the buffer and returns, and so does a channel count above `maxSubBlockChannels`. In `processChunk`, a `sampleRate` of zero or less does the same. `sanitiseOutput` turns any sample that fails `std::abs (x) <= 32.0f` into 0. Each of these is a sensible decision, but none of them leaves a trace. To someone listening they are all the same dropout, although one is a harmless restore and another is a filter that has blown up.

The last case hides the most. Suppose the chain returns NaN for all 512 samples of one channel. Today the first `sanitiseOutput` writes 512 zeros, the limiter receives clean zeros, and nothing records that the chain failed. With the new code, a debug build first prints "processBlock: NaN, infinity or runaway level from the chain, 512 samples silenced (occurrence 1)", and then the same 512 zeros are written.

The obvious place to count would be inside `sanitiseOutput`, but it doesn't know who called it. It runs ahead of the limiter and again behind it, and that difference is exactly what I want to report: did the chain fail, or did the limiter? Its signature is also used by the test support code, which calls it directly with a buffer, a channel count and a sample count. So I leave the function's interface alone and count in `processChunk`, just before each of those two calls. `chainSilence` covers the first and `limiterSilence` the second.

The counting has to agree with the cleaning about what a runaway sample is. If the value 32 stood in two places, one could drift from the other and the report would be wrong without anyone noticing. I therefore give the limit a name, `runawayLevel`, and use it in both. The counting test is the negation of the same comparison, `! (std::abs (samples[i]) <= runawayLevel)`, so NaN counts as well, because every ordered comparison with NaN is false. A sample of 40 is counted and becomes 0. A sample of 6 is clipped to 4 as before and is not counted, since sound still comes out. Exactly 32 passes the test and is not counted either.

Printing from an audio callback needs care. A write to stderr can block, which is unacceptable in a shipped plug-in, so the bodies of `note` and `noteRunaway` are compiled only under `JUCE_DEBUG`. In a release build the calls do nothing, and the extra pass over the output doesn't exist either. I use `std::fprintf` with a fixed format, two integers and a string literal. `DBG` or `juce::Logger` would be closer to the framework, but both build a `juce::String`, which means a heap allocation on the audio thread even when the message is trivial. Handing the message to the message thread would be cleaner still, but that needs a place to keep it and a reader for it, and both would have to be declared outside this file.

A persistent fault would otherwise print for every piece, and the printing could then cause dropouts of its own. Each `SilenceReport` therefore counts its occurrences and prints only when the count is a power of two. A hundred faulty pieces in a row give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. The first occurrence always appears at once, and the growing number still shows that the condition lasts. A piece without a runaway sample passes 0 to `note`, which returns before it counts anything.

The reports are objects at file scope, so all instances of the processor in one process share them. Two instances may run on different audio threads, which is why `times` is an atomic advanced with `fetch_add`; relaxed order is enough, because no other data depends on it. The price is that a line doesn't say which instance it came from. For a debugging aid I accept that, as the cause is what matters most.

The number printed counts samples over all channels, in every case. For the three whole-block exits that is the channel count times the block length. A block of 1200 samples on 40 channels with a prepared size of 512 exceeds the limit of 31 channels. Today it is cleared without a word. With the new code it is cleared just the same, and the report says 48000 samples.

The audio result doesn't change on any of these paths. `note` receives only a number, and `noteRunaway` takes the buffer as const and reads it before the cleaning. The order of `sanitiseOutput`, `limiter.process` and the second `sanitiseOutput` stays as it is, and so do the early returns. The opening comment of the file gains a sentence about the reports, so that a line on stderr can be traced back to here.

A test should pin down first that the output is still the same: 40 and NaN become 0, 6 becomes 4, and an unprepared processor still returns silence. In a debug build it could also capture stderr and check that a chain fault names the chain and that repeated faults print only at powers of two. Because the counters live as long as the process, such a test must not assume that it sees occurrence 1.

@@ -4,12 +4,71 @@
  * Only the first piece of a host block takes the change flags and moves the tempo; later pieces
  * work with the settings it left. Bypassed blocks take the same path and differ only in the final
  * mix. The scratch buffers are members used by several steps in turn, so the order of the steps
- * matters.
+ * matters. Debug builds report on stderr when the callback puts silence in place of sound.
  */
 #include "processor/GravlokAudioProcessor.h"
 
+#include <cstdio>
+
 namespace
 {
+// sanitiseOutput silences a sample beyond this magnitude instead of clipping it.
+constexpr float runawayLevel = 32.0f;
+
+/** One reason for silence in place of sound, reported on stderr in debug builds only: a write may
+    block, which a release build must not risk on the audio thread. All instances share the count. */
+struct SilenceReport
+{
+    const char* cause;
+    std::atomic<juce::uint32> times { 0 };
+
+    /** Takes the number of silenced samples over all channels; 0 is no occurrence. */
+    void note (int silenced) noexcept
+    {
+       #if JUCE_DEBUG
+        if (silenced <= 0)
+            return;
+
+        const auto occurrence = times.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        // Only occurrences 1, 2, 4, 8 and so on are printed, so a lasting fault can't flood the
+        // output. No juce::String here: it would allocate.
+        if ((occurrence & (occurrence - 1)) == 0)
+            std::fprintf (stderr, "processBlock: %s, %d samples silenced (occurrence %u)\n",
+                          cause, silenced, (unsigned int) occurrence);
+       #else
+        juce::ignoreUnused (silenced);
+       #endif
+    }
+
+    /** Notes the samples that sanitiseOutput is about to silence; call it just before. */
+    void noteRunaway (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+    {
+       #if JUCE_DEBUG
+        auto silenced = 0;
+
+        for (int ch = 0; ch < std::min (numChannels, buffer.getNumChannels()); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            // The negated test counts NaN too.
+            for (int i = 0; i < numSamples; ++i)
+                silenced += ! (std::abs (samples[i]) <= runawayLevel) ? 1 : 0;
+        }
+
+        note (silenced);
+       #else
+        juce::ignoreUnused (buffer, numChannels, numSamples);
+       #endif
+    }
+};
+
+SilenceReport restoreSilence { "a restore is preparing the engines" };
+SilenceReport channelSilence { "too many channels for a block longer than prepared" };
+SilenceReport sampleRateSilence { "no sample rate" };
+SilenceReport chainSilence { "NaN, infinity or runaway level from the chain" };
+SilenceReport limiterSilence { "NaN, infinity or runaway level from the limiter" };
+
 // A buffer that refers to more channels than the framework's built-in pointer table would
 // allocate one; our layouts never have more than two.
 constexpr int maxSubBlockChannels = 31;
@@ -78,6 +137,7 @@
         // A restore is preparing the engines again: silence rather than a wait.
         if (! blockGate.compare_exchange_strong (expected, blocksRunning))
         {
+            restoreSilence.note (buffer.getNumChannels() * numSamples);
             buffer.clear();
             return;
         }
@@ -104,6 +164,7 @@
 
     if (numChannels > maxSubBlockChannels)
     {
+        channelSilence.note (numChannels * numSamples);
         buffer.clear();
         return;
     }
@@ -142,6 +203,7 @@
 
     if (sampleRate <= 0.0)
     {
+        sampleRateSilence.note (buffer.getNumChannels() * n);
         buffer.clear();
         return;
     }
@@ -281,10 +343,13 @@
     if (channels > 0)
         routeSignal (buffer, n, ins, outs, unmudOn, rackActive);
 
+    // Noted ahead of each clean-up, so a fault of the chain can be told from one of the limiter.
+    chainSilence.noteRunaway (buffer, outs, n);
     // Runs ahead of the limiter so that a NaN or an infinity from the chain can't enter it, and
     // again behind it to bound what it returns.
     sanitiseOutput (buffer, outs, n);
     limiter.process (buffer, outs, n, settings.limiterOn);
+    limiterSilence.noteRunaway (buffer, outs, n);
     sanitiseOutput (buffer, outs, n);
 
     // The same condition that makes routeSignal use both engines; in the other cases only the
@@ -466,7 +531,7 @@
             // the next line: moderate overshoot is clipped, a runaway value is silenced. A NaN
             // passes through both comparisons here and is caught there.
             const auto limited = x < -4.0f ? -4.0f : (4.0f < x ? 4.0f : x);
-            samples[i] = std::abs (x) <= 32.0f ? limited : 0.0f;
+            samples[i] = std::abs (x) <= runawayLevel ? limited : 0.0f;
         }
     }
 }
